The folder-times tests promise more than they check. The failure cases claim the destination is left alone, yet they compare only the whole seconds of its last-write time. The case where the system refuses the times checks only the log line, and it can leave its folder immutable if something throws midway. No failure case covers a destination that is a link. Reading back an empty log is undefined behaviour. Make these tests check both times to the nanosecond, cover the link, always attempt to restore the folder's flags, and report a missing log or failed setup plainly.

The failure test is named for leaving the destination alone, but the check at the end of its loop reads only st_mtim.tv_sec and compares it with kFileTime - 5000. That is one of the four numbers that make up a folder's last-access and last-write times. The code under test exists to carry both of these times, so the check is blind to three quarters of what could go wrong in exactly the cases meant to prove that nothing happens.

Two example inputs show the gap. Suppose a faulty CopyFolderTimes, given the source "gone/", logs its line correctly but still writes an access time of kFileTime + 100 to "to". The present check sees a last-write second of kFileTime - 5000 and passes. With both times compared in full, the access second is expected to be kFileTime - 4000, so kFileTime + 100 fails and the message says "last access".

The second example is a fault that only touches the fraction. SetFileTime is called here without a nanosecond argument, so "to" starts with a last-write time of kFileTime - 5000 and zero nanoseconds. If a fault left the second alone but put 987654321 into the nanoseconds, the present comparison would still hold. Under the new check the old fraction is 222222222 and the stray 987654321 is caught.

I therefore want one pair of source times and one pair of old destination times, each a timespec array with access first and write second, the order utimensat takes. The old pair differs from the source pair in every one of its four numbers, so even a partial carry shows. The source values stay what the fixture sets today, because the success test already relies on them.

One check function then serves the success test, the failure loop and the refusal test. I could instead paste the four EXPECT_EQ lines from the success test into the other two places, but that repetition is probably how the failure check came to be shorter in the first place. The success test keeps its four comparisons with the same expected values, now reached through the shared function. The trace line names the folder, and each comparison says whether it is about the access or the write time.

Comparing access times is only sound if nothing in the test disturbs them. Opening a directory does not update its access time on Linux; reading its entries can. Between setting the times of "to" and checking them, the failure loop opens it, reads and removes the log beside it, and calls stat, so the value should hold. I still have to check that opening a TFolderHandle does not list the folder, though its interface gives no hint that it would.

The helper that sets times also checks the result of utimensat. The constructor ignores that result today. If the call failed there, the success test would compare the destination with times the source never had, and the blame would fall on the carrying code instead of the setup. A non-fatal expectation is the right form, since a fatal gtest assertion cannot be used in a constructor. For the same reason the constructor expects RunLog.Start to answer Started.

Logged has a sharper problem. It writes an empty line to flush the batch, reads the file, and calls pop_back without looking at the vector. If the log could not be written and its text came back empty, the vector would probably be empty too, and pop_back on an empty vector is undefined behaviour. The cases that expect no lines are the worst place for that, because an absent log resembles a silent success. I first expect that RunLog has not failed, with the system's text if it has, and then remove the last line only when it exists and is empty. Otherwise the helper adds a failure and returns what it found.

For a healthy log nothing changes. A log holding one error line and the flushing line gives a vector of two strings, the second empty, and Logged returns the first, as now. A log holding only the flushing line gives an empty result, as now. With no lines at all, the present code has undefined behaviour, while the new code fails with a message about the missing flushing line.

The comment on Carry says the destination is opened never through a link at its last level, and the declaration of CopyFolderTimes says a link keeps its times without a word, yet no failure case has one. I make "link" point at "to" and carry "from/" to it, expecting no log lines. The loop already checks "to" after each case, so a carry that went through the link would show up there as the source's times. I name the link without a trailing slash on purpose: on POSIX a trailing slash makes path resolution follow the link, and whether TFolderHandle::Open strips slashes first is a separate question that I would have to check before pinning it.

The refusal test sets FS_IMMUTABLE_FL by hand and puts the flags back after Carry. If Carry threw, the restoring ioctl and the close would both be passed over, the descriptor would leak, and the temporary folder could probably not be removed, since an immutable directory refuses deletion. The result of the restoring ioctl is also ignored. The condition that sets the flag, with a comma expression inside an if, is hard to read as well.

A small guard class fits better than a try block around Carry. Its constructor opens the folder, reads the flags and sets the immutable bit on top of them; its destructor restores the original flags if they were changed, reports a failure to do so, and closes the descriptor. It keeps "could not open" apart from "could not set the flag", so the first is still a failed assertion and the second still a skip with the same message. The inner block ends the guard's life before the log and the times are inspected.

In that test the old times must be given before the folder becomes immutable, because afterwards the test itself would be refused. Changing the inode flags touches the change time, not the access or write time, so the comparison afterwards is fair. It pins that a refused carry yields the "Set time error" line and also leaves both times as they were, where today only the line is pinned.

The file calls ::close without naming unistd.h, so it depends on another header bringing it in. The link case needs ::symlink from the same header, so I include it directly. Everything else stays inside the test's own helpers, and no expected log text changes. What matters when reviewing is that each existing comparison is still made at least as strictly as before, and that the skip still applies where the flag cannot be set.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "folder_times.h"
 #include "walk_fixture.h"
@@ -13,22 +14,45 @@
 namespace {
 
 using namespace test;
+
+// Last access, then last write, as utimensat takes them. The two differ, both to the nanosecond.
+constexpr timespec kSourceTimes[2] = {{kFileTime + 100, 123'456'789}, {kFileTime, 987'654'321}};
+// A destination's times before anything is carried: no number in common with the source's.
+constexpr timespec kOldTimes[2] = {{kFileTime - 4000, 111'111'111}, {kFileTime - 5000, 222'222'222}};
+
+void GiveTimes(const std::string& folder, const timespec (&times)[2])
+{
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << "cannot set the times of " << folder;
+}
+
+void ExpectTimes(const std::string& folder, const timespec (&times)[2])
+{
+    SCOPED_TRACE("times of " + folder);
+    const struct stat found = StatOf(folder);
+    EXPECT_EQ(found.st_atim.tv_sec, times[0].tv_sec) << "last access";
+    EXPECT_EQ(found.st_atim.tv_nsec, times[0].tv_nsec) << "last access";
+    EXPECT_EQ(found.st_mtim.tv_sec, times[1].tv_sec) << "last write";
+    EXPECT_EQ(found.st_mtim.tv_nsec, times[1].tv_nsec) << "last write";
+}
 
 class FolderTimesTest : public WalkTest {
 protected:
     FolderTimesTest()
     {
-        RunLog.Start(Log);
+        EXPECT_EQ(RunLog.Start(Log), TRunLog::TStart::Started);
         MakeDirs(Dir / "from");
-        // Access and write times differ, both to the nanosecond.
-        const timespec times[2] = {{kFileTime + 100, 123'456'789}, {kFileTime, 987'654'321}};
-        ::utimensat(AT_FDCWD, (Dir / "from").c_str(), times, 0);
+        GiveTimes(Dir / "from", kSourceTimes);
     }
 
     std::vector<std::string> Logged()
     {
         RunLog.Write("", false, true);
+        EXPECT_FALSE(RunLog.Failed()) << SysErrorMessage(RunLog.Error());
         std::vector<std::string> lines = LogLines(ReadFile(Log));
+        if (lines.empty() || !lines.back().empty()) {
+            ADD_FAILURE() << "the log does not end with the empty line that flushes it";
+            return lines;
+        }
         lines.pop_back(); // the empty line that flushed them
         return lines;
     }
@@ -63,11 +87,7 @@
         RemoveTree(Dir / "to");
         MakeDirs(Dir / "to");
         Carry(c.Source, c.Destination);
-        const struct stat to = StatOf(Dir / "to");
-        EXPECT_EQ(to.st_atim.tv_sec, kFileTime + 100);
-        EXPECT_EQ(to.st_atim.tv_nsec, 123'456'789);
-        EXPECT_EQ(to.st_mtim.tv_sec, kFileTime);
-        EXPECT_EQ(to.st_mtim.tv_nsec, 987'654'321);
+        ExpectTimes(Dir / "to", kSourceTimes);
     }
     EXPECT_TRUE(Logged().empty());
 }
@@ -75,7 +95,8 @@
 TEST_F(FolderTimesTest, FailuresGiveTheirLinesAndLeaveTheDestinationAlone)
 {
     MakeDirs(Dir / "to");
-    SetFileTime(Dir / "to", kFileTime - 5000);
+    GiveTimes(Dir / "to", kOldTimes);
+    ASSERT_EQ(::symlink((Dir / "to").c_str(), (Dir / "link").c_str()), 0);
     PutFile(Dir / "plain", "a file", kFileTime);
     struct FailureCase {
         std::string Source;
@@ -90,33 +111,65 @@
         // A destination that cannot be opened, or none at all, is passed over without a word.
         {Dir / "from/", "", {}},
         {Dir / "from/", Dir / "never-made/", {}},
+        // So is a link at the last level: the folder behind it keeps its times.
+        {Dir / "from/", Dir / "link", {}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Source + " -> " + c.Destination);
         Carry(c.Source, c.Destination);
         EXPECT_EQ(Logged(), c.Lines);
         RemoveTree(Log);
-        EXPECT_EQ(StatOf(Dir / "to").st_mtim.tv_sec, kFileTime - 5000);
+        ExpectTimes(Dir / "to", kOldTimes);
     }
     EXPECT_FALSE(PathExists(Dir / "never-made"));
 }
 
+// Keeps a folder immutable for as long as it lives. The folder gets its own flags back however the
+// test leaves the block, or the temporary folder could not be removed.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const std::string& folder) : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (FFd >= 0 && ::ioctl(FFd, FS_IOC_GETFLAGS, &FFlags) == 0) {
+            int immutable = FFlags | FS_IMMUTABLE_FL;
+            FIsSet = ::ioctl(FFd, FS_IOC_SETFLAGS, &immutable) == 0;
+        }
+    }
+    ~ImmutableFolder()
+    {
+        if (FIsSet) {
+            EXPECT_EQ(::ioctl(FFd, FS_IOC_SETFLAGS, &FFlags), 0) << "the folder stays immutable";
+        }
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    bool IsSet() const { return FIsSet; }
+
+private:
+    int FFd;
+    int FFlags = 0; // as they were
+    bool FIsSet = false;
+};
+
 TEST_F(FolderTimesTest, DestinationThatRefusesTimesGivesTheSetTimeErrorLine)
 {
     MakeDirs(Dir / "to");
-    const int fd = ::open((Dir / "to").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    int immutable = FS_IMMUTABLE_FL;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (immutable |= flags, ::ioctl(fd, FS_IOC_SETFLAGS, &immutable)) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "cannot make a folder immutable here (needs root and a file system with the flag)";
-    }
-    Carry(Dir / "from/", Dir / "to/");
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
+    GiveTimes(Dir / "to", kOldTimes);
+    {
+        const ImmutableFolder immutable(Dir / "to");
+        ASSERT_TRUE(immutable.IsOpen());
+        if (!immutable.IsSet()) {
+            GTEST_SKIP() << "cannot make a folder immutable here (needs root and a file system with the flag)";
+        }
+        Carry(Dir / "from/", Dir / "to/");
+    }
     EXPECT_EQ(Logged(), std::vector<std::string>{"Set time error Operation not permitted"});
+    ExpectTimes(Dir / "to", kOldTimes);
 }
 
 // Plays another program removing a folder while the run is inside it.
